An off-screen surface request that names local or non-local video memory without the general video memory flag is treated as having no placement. It can come back with contradictory capabilities. Naming the kind alone should place the surface there, or fail when video memory is refused.

The placement code for off-screen surfaces recognises a video memory request only by `kCapsVideoMemory`. A request that carries just `kCapsNonLocalVidMem` or `kCapsLocalVidMem` falls through to the last branch, which is meant for callers that left the placement open. That branch adds either `kCapsVideoMemory | kCapsLocalVidMem` or `kCapsSystemMemory` to whatever was asked for, so the result can claim two places at once.

Take `kCapsOffscreenPlain | kCapsNonLocalVidMem`, which is 0x20000040. With video memory available, the surface gets 0x30004040 today, marked both local and non-local. With `refuseVideoMemory` set, it gets 0x20000840, which is system memory and non-local video memory together, and the call succeeds. With the change, the first case gives 0x20004040 and the second returns `kErrOutOfVideoMemory`. That error matters because a test sets `refuseVideoMemory` to see how its caller copes with a refusal, and here the refusal never arrives.

I treat any of the three video memory flags as a request for video memory and always record `kCapsVideoMemory` in the resulting caps. Masking the contradictory bits out in the last branch would tidy the caps, but it would still ignore the kind that was asked for and still hide the refusal. The check goes into a small helper, `AsksForVideoMemory`, so that the rule is written down once. The existing rule that adds `kCapsLocalVidMem` unless non-local memory was requested then works for the new cases too. A request that already has `kCapsVideoMemory` gets the same caps as before. System memory is still tested first, so it still wins when both placements are named, and a request naming both kinds of video memory keeps both flags.

A caller notices one more difference: `kCapsLocalVidMem` alone now fails under `refuseVideoMemory`, where it used to succeed as system memory. Any existing test that relies on that fallback still has to be checked, though a request without a placement keeps it. Tests should pin down each kind on its own, with and without the refusal, and also a plain request under refusal, which must still yield `kCapsSystemMemory`.

@@ -17,6 +17,13 @@
 // touching its own state.
 Result Fail(HeadlessState& state, DisplayOp op) {
   return state.Take(HeadlessState::Key(op));
+}
+
+// Whether a request wants its surface in video memory. Naming the kind, local or non-local, is
+// enough: kCapsVideoMemory need not be given as well.
+bool AsksForVideoMemory(uint32_t caps) {
+  constexpr uint32_t kAnyVideoMemory = kCapsVideoMemory | kCapsLocalVidMem | kCapsNonLocalVidMem;
+  return (caps & kAnyVideoMemory) != 0;
 }
 
 }  // namespace
@@ -146,12 +153,14 @@
   uint32_t caps = asked;
   if (asked & kCapsSystemMemory) {
     // placed as asked
-  } else if (asked & kCapsVideoMemory) {
+  } else if (AsksForVideoMemory(asked)) {
     if (state_->refuseVideoMemory) return kErrOutOfVideoMemory;
+    // The general flag is recorded even if only the kind was named; local is the default kind.
+    caps |= kCapsVideoMemory;
     if (!(asked & kCapsNonLocalVidMem)) caps |= kCapsLocalVidMem;
   } else {
-    // With no placement asked for, the caps record where the surface counts as placed; its pixels
-    // are ordinary memory either way.
+    // With neither system memory nor any kind of video memory asked for, the caps record where the
+    // surface counts as placed; its pixels are ordinary memory either way.
     caps |= state_->refuseVideoMemory ? kCapsSystemMemory : kCapsVideoMemory | kCapsLocalVidMem;
   }
   // The depth follows the screen, not the request: Blt refuses a source with another number of
